The extension server's tests ask only that a handshake got an answer, so a refused connection counts as an open one, and a later check that it received no frame then proves nothing. Some of those silence checks also look before a late frame could have arrived. Please have the tests insist on an open connection wherever they go on to use it, and make silence checks on older connections conclusive. Please also cover what several connections have in common: one throttling window for active reports, broken reports that do not count, and a new connection taking over after the newest has ended.

The tests open their connections with `ASSERT_TRUE(client.connect(...))`. What `connect()` returns is an optional event, and I know from the client's helper that it accepts three events for the connection's name: "open", "refused" and "failed". The assertion therefore checks only that some answer came within the time limit. It does not check that a connection exists afterwards.

In most tests this costs only clarity. If "ext" were refused, the throttling test would pass its first assertion and fail later, when a numbered frame does not arrive. The reader would then look for a throttling fault, although the handshake is what went wrong.

For a check of silence it is worse. The test with "third" and "fourth" expects `client.frames("third")` to be empty after "fourth" has closed. Suppose the answer for "third" is an event "refused". Today the optional holds a value, the assertion passes, and a connection that never existed naturally has no frames. With the new check the same answer stops the test at once and prints the event.

I put that check into a fixture helper, `opened()`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only return from itself and let the test run on. With a returned result the test keeps its own `ASSERT_TRUE`, stops at the right line, and still shows the name of the connection and the answer. Changing `connect()` itself is not an option, because the test for `dispose()` relies on receiving a "failed" event from it.

The second weakness is timing. `frames()` gives what the client has reported so far, so an empty result while the connection is open means only that nothing has come yet. A message wrongly sent to "third" could arrive a moment after the look and go unnoticed.

A fixed pause would be slow and would still be a guess. A WebSocket connection has a natural end marker instead: its closing comes after the frames sent before it. So `closedWithoutFrames()` asks the client to close the connection, waits for its "closed" event and only then looks at the frames. I use it for "old", which the test closes at that point anyway, and for "third" in addition to the existing immediate look.

The numbered probe that exists as a lambda for "new" is useful for other connections too. I move its body into the fixture as `probed()`, with the connection's name as a parameter, and leave a one-line lambda in the test so that its later calls read as before. The matching stays the same: the event is a frame, the name agrees, and "probe" equals the number, with -1 as the default for a frame such as a ping.

Next comes what connections share. The server's `onFrame()` takes only the text, and its throttle records are kept by action type, so active reports from two connections must fall into one window. The existing test sends its reports over a single connection, so a window kept for each connection separately would pass it as well.

The new table alternates between "one" and "two". The report from "one" at 0 ms passes. The one from "two" at 500 ms is dropped, although it is the first that "two" sends; with separate windows it would pass. At 2500 ms "two" passes, and this pass starts a new window. A report at 4500 ms is exactly 2000 ms after it and is dropped, just as the existing table drops its report at 2000 ms. The one at 5000 ms is 2500 ms after the pass and gets through.

Frames of different connections have no common order, so that loop needs care. Each report is followed by a numbered "SYNC" on the same connection, and the loop waits for that number before it moves the clock or uses the other connection. When the count is read, the report has either been passed on or dropped.

A broken report is a related case. A frame that cannot be parsed has no action type to throttle, so it should not use up the window. The new test sends a cut-off report and one whose "data" is an array over "broken", waits for both log lines, and then sends a whole report over "sound". That report must be counted once. A further whole report over "broken", with the clock standing still, must not raise the count, which also shows that "broken" is still open.

The last gap is recovery. The existing test stops once the newest connection has closed and a message has failed. The new one goes on for two kinds of ending: the client closes the connection, or the client sends 2 MiB, twice the server's limit of 1 MiB, and the server ends it. In both cases the state must become not connected, a message sent in the gap must be logged as failed, and the next connection must turn the state back and receive the next probe.

Two details keep that loop honest. The failure line occurs in both rounds, so `logged()` would find the first round's line again in the second; the test therefore counts matching lines and waits for the number to grow. After the probe has arrived, the successor's remaining frames must be empty. A message held back from the gap would have come before the probe, so this shows that it was dropped and not delivered late.

I leave some expectations out on purpose. Whether messages still reach the newest connection after an older one has closed, and how pings behave beyond the first minute, would still have to be checked in the server, so the tests claim nothing about them. The comment on the fixture says that it adds only a suite name, which is no longer true, so it has to change with the helpers.

@@ -16,9 +16,50 @@
 using namespace std::chrono_literals;
 using test::Json;
 
-// Adds nothing to the shared fixture but a suite name. The port, the manager, the clock, the
-// received frames and the log look-ups used below are inherited.
-struct ExtensionServer : test::ExtensionWorld {};
+// Adds to the shared fixture the steps that tests with open connections have in common. The port,
+// the manager, the clock, the received frames and the log look-ups used below are inherited.
+struct ExtensionServer : test::ExtensionWorld {
+    // Connects `id` from an origin that is let in. Holds for an open connection only: connect()
+    // gives an answer for a refused and for a failed attempt as well.
+    static ::testing::AssertionResult opened(test::ExtensionClient& client, const std::string& id) {
+        auto answer = client.connect(id, "chrome-extension://id");
+        if (!answer)
+            return ::testing::AssertionFailure() << id << ": no answer to the handshake";
+        if ((*answer)["event"] == "open")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << ": " << answer->dump();
+    }
+    // Closes `id` and holds when no frame is left that the test has not taken. The end comes after
+    // all that was sent before it, so a late frame cannot escape this look as it can an earlier one.
+    static ::testing::AssertionResult closedWithoutFrames(test::ExtensionClient& client,
+                                                          const std::string& id) {
+        client.command({{"op", "close"}, {"id", id}});
+        if (!client.next("closed", id))
+            return ::testing::AssertionFailure() << id << ": not closed";
+        const auto left = client.frames(id);
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << ": received " << left.front().dump();
+    }
+    // Sends a numbered message from the main side and waits until the connection `id` has it.
+    bool probed(test::ExtensionClient& client, const std::string& id, int n) {
+        manager->sendMessage({{"probe", n}});
+        // The default of -1 lets the search pass over a frame without "probe", such as a ping.
+        auto probe = client.next([&](const Json& e) {
+            return e["event"] == "frame" && e["id"] == id &&
+                   Json::parse(e["text"].get<std::string>()).value("probe", -1) == n;
+        });
+        return probe.has_value();
+    }
+    // How many console lines hold `text` so far, for a line that is expected more than once.
+    int lineCount(const std::string& text) {
+        int n = 0;
+        for (const auto& line : consoleLines())
+            if (line.find(text) != std::string::npos)
+                ++n;
+        return n;
+    }
+};
 
 TEST_F(ExtensionServer, UpgradesOnlyTheNamedExtensionsAndAnswersEverythingElseWithItsPage) {
     startListening();
@@ -104,7 +145,7 @@
 TEST_F(ExtensionServer, FramesReachTheMainSideAndActiveReportsPassOnceEveryTwoSeconds) {
     startListening();
     test::ExtensionClient client(port);
-    ASSERT_TRUE(client.connect("ext", "chrome-extension://id"));
+    ASSERT_TRUE(opened(client, "ext"));
     // Seconds after the first report of the worker's life, and whether each passes.
     struct Report {
         Microseconds at;
@@ -146,7 +187,7 @@
 TEST_F(ExtensionServer, MalformedFramesAreLoggedAndDroppedAndATooLargeOneEndsOnlyItsConnection) {
     startListening();
     test::ExtensionClient client(port);
-    ASSERT_TRUE(client.connect("ext", "chrome-extension://id"));
+    ASSERT_TRUE(opened(client, "ext"));
     // Well-formed JSON with 100 arrays inside two objects, 102 levels in all, so the depth is the
     // only reason to refuse it.
     std::string deep = "{\"data\":{\"actionType\":\"X\",\"v\":";
@@ -179,7 +220,7 @@
     ASSERT_TRUE(arrived(1));
     EXPECT_EQ(received.size(), 1u) << "only the good frame arrives";
 
-    ASSERT_TRUE(client.connect("big", "chrome-extension://id"));
+    ASSERT_TRUE(opened(client, "big"));
     // 2 MiB, or 2,097,152 bytes, on a connection of its own, so that its end can be told from the
     // fate of "ext".
     client.command({{"op", "send_large"}, {"id", "big"}, {"size", 2 * 1024 * 1024}});
@@ -201,22 +242,14 @@
 TEST_F(ExtensionServer, FramesAndPingsGoToTheNewestConnectionWhileOlderOnesStillSpeak) {
     startListening();
     test::ExtensionClient client(port);
-    ASSERT_TRUE(client.connect("old", "chrome-extension://id"));
+    ASSERT_TRUE(opened(client, "old"));
     ASSERT_TRUE(test::waitUntil([&] { return manager->isConnected(); }));
     // Sets the two connections half a minute apart, so that a ping shows whose minute it follows.
     advanceWorker(30s);
-    ASSERT_TRUE(client.connect("new", "chrome-extension://id"));
+    ASSERT_TRUE(opened(client, "new"));
 
     // Delivered in order: a frame sent after a tick shows whether the tick sent a ping.
-    auto probe = [&](int n) {
-        // The message goes to the newest connection. The default of -1 lets the search pass over a
-        // frame without "probe", such as a ping.
-        manager->sendMessage({{"probe", n}});
-        return client.next([&](const Json& e) {
-            return e["event"] == "frame" && e["id"] == "new" &&
-                   Json::parse(e["text"].get<std::string>()).value("probe", -1) == n;
-        });
-    };
+    auto probe = [&](int n) { return probed(client, "new", n); };
     ASSERT_TRUE(probe(1));
     // The clock is now at 89 s: the old connection's minute ended at 60 s, the new one's ends at
     // 90 s.
@@ -232,23 +265,125 @@
 
     client.send("old", action("SYNC", 7));
     EXPECT_TRUE(arrived(7)) << "an older connection's frames still arrive";
-    client.command({{"op", "close"}, {"id", "old"}});
-    ASSERT_TRUE(client.next("closed", "old"));
+    ASSERT_TRUE(closedWithoutFrames(client, "old")) << "the ping and the probes were for the new";
     // The state follows the last message from any connection: closing the old one reports "not
     // connected" although the new one is still open.
     ASSERT_TRUE(test::waitUntil([&] { return !manager->isConnected(); }))
         << "the last message received was the older connection's closing";
 
     // After the newest has gone, frames go nowhere, also not to an older open one.
-    ASSERT_TRUE(client.connect("third", "chrome-extension://id"));
+    ASSERT_TRUE(opened(client, "third"));
     // Takes over as the target of sendMessage(), while "third" stays open behind it.
-    ASSERT_TRUE(client.connect("fourth", "chrome-extension://id"));
+    ASSERT_TRUE(opened(client, "fourth"));
     client.command({{"op", "close"}, {"id", "fourth"}});
     ASSERT_TRUE(client.next("closed", "fourth"));
     manager->sendMessage({{"probe", 3}});
     // The message is logged as failed and is not passed on to the next older connection.
     EXPECT_TRUE(logged("Failed to send browser extension message: the connection is closed"));
     EXPECT_TRUE(client.frames("third").empty());
+    EXPECT_TRUE(closedWithoutFrames(client, "third"));
+}
+
+TEST_F(ExtensionServer, ActiveReportsOfTwoConnectionsShareOneWindowThatEachPassStartsAgain) {
+    startListening();
+    test::ExtensionClient client(port);
+    ASSERT_TRUE(opened(client, "one"));
+    ASSERT_TRUE(opened(client, "two"));
+    // The connection that reports, the time since the first report, and whether the report passes.
+    struct Report {
+        const char* id;
+        Microseconds at;
+        bool passes;
+    } reports[] = {
+        {"one", 0ms, true},
+        // The first report of this connection, but not the first of the window.
+        {"two", 500ms, false},
+        {"one", 1000ms, false},
+        {"two", 2500ms, true},
+        // From here on the time counts from the pass at 2500 ms, whose two seconds include 4500 ms.
+        {"one", 3000ms, false},
+        {"two", 4500ms, false},
+        {"one", 5000ms, true},
+    };
+    Microseconds now{0};
+    int marker = 0;
+    for (const auto& r : reports) {
+        advanceWorker(r.at - now);
+        now = r.at;
+        const int before = count("BULLHORN_IS_ACTIVE");
+        client.send(r.id, action("BULLHORN_IS_ACTIVE"));
+        // Two connections have no common order, so each report is settled before the next is sent.
+        client.send(r.id, action("SYNC", ++marker));
+        ASSERT_TRUE(arrived(marker)) << r.id << " " << marker;
+        EXPECT_EQ(count("BULLHORN_IS_ACTIVE") - before, r.passes ? 1 : 0) << r.id << " " << marker;
+    }
+}
+
+TEST_F(ExtensionServer, ABrokenActiveReportDoesNotUseUpTheWindowOfAWholeOne) {
+    startListening();
+    test::ExtensionClient client(port);
+    ASSERT_TRUE(opened(client, "broken"));
+    ASSERT_TRUE(opened(client, "sound"));
+    // One report cut off before its closing brackets, and one with its action in an array.
+    client.command(
+        {{"op", "send"}, {"id", "broken"}, {"text", R"({"data":{"actionType":"BULLHORN_IS_ACTIVE")"}});
+    EXPECT_TRUE(logged("Failed to parse browser extension message: the text is not JSON (at byte "));
+    client.command(
+        {{"op", "send"}, {"id", "broken"}, {"text", R"({"data":["BULLHORN_IS_ACTIVE"]})"}});
+    EXPECT_TRUE(logged("Failed to parse browser extension message: \"data\" is not an object"));
+
+    // The clock stands still, so this report would be dropped if a broken one had counted.
+    client.send("sound", action("BULLHORN_IS_ACTIVE"));
+    client.send("sound", action("SYNC", 1));
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(count("BULLHORN_IS_ACTIVE"), 1);
+    EXPECT_EQ(received.size(), 2u) << "the whole report and the numbered frame";
+
+    // The other connection is still open, and its whole report falls into the same window.
+    client.send("broken", action("BULLHORN_IS_ACTIVE"));
+    client.send("broken", action("SYNC", 2));
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(count("BULLHORN_IS_ACTIVE"), 1);
+}
+
+TEST_F(ExtensionServer, ANewConnectionTakesOverAfterTheNewestClosedOrWasEndedByTheServer) {
+    startListening();
+    test::ExtensionClient client(port);
+    // Stays open behind all the others and must not receive any of their messages.
+    ASSERT_TRUE(opened(client, "keeper"));
+    ASSERT_TRUE(opened(client, "first"));
+    int n = 0;
+    ASSERT_TRUE(probed(client, "first", ++n));
+    // The newest connection, the command that ends it, and the connection opened after it.
+    struct Ending {
+        std::string newest;
+        Json command;
+        std::string successor;
+    } endings[] = {
+        {"first", Json{{"op", "close"}, {"id", "first"}}, "second"},
+        // Too large a frame: here the server ends the connection.
+        {"second", Json{{"op", "send_large"}, {"id", "second"}, {"size", 2 * 1024 * 1024}}, "third"},
+    };
+    const std::string failure =
+        "Failed to send browser extension message: the connection is closed";
+    for (const auto& e : endings) {
+        client.command(e.command);
+        ASSERT_TRUE(client.next("closed", e.newest)) << e.newest;
+        ASSERT_TRUE(test::waitUntil([&] { return !manager->isConnected(); })) << e.newest;
+        // Counted, because the line of the first round is still there in the second.
+        const int before = lineCount(failure);
+        manager->sendMessage({{"lost", n}});
+        EXPECT_TRUE(test::waitUntil([&] { return lineCount(failure) > before; })) << e.newest;
+
+        ASSERT_TRUE(opened(client, e.successor));
+        EXPECT_TRUE(test::waitUntil([&] { return manager->isConnected(); })) << e.successor;
+        ASSERT_TRUE(probed(client, e.successor, ++n)) << e.successor;
+        // A message kept from the gap would have come before the probe.
+        EXPECT_TRUE(client.frames(e.successor).empty()) << e.successor;
+        client.send("keeper", action("SYNC", n));
+        EXPECT_TRUE(arrived(n)) << "the older connection still speaks after " << e.newest;
+    }
+    EXPECT_TRUE(closedWithoutFrames(client, "keeper"));
 }
 
 TEST_F(ExtensionServer, NothingButIpv4LoopbackReachesThePort) {
@@ -273,7 +408,7 @@
 TEST_F(ExtensionServer, AFrameWithBrokenTextStillReachesTheExtensionAndTheWorkerGoesOn) {
     startListening();
     test::ExtensionClient client(port);
-    ASSERT_TRUE(client.connect("ext", "chrome-extension://id"));
+    ASSERT_TRUE(opened(client, "ext"));
     ASSERT_TRUE(test::waitUntil([&] { return manager->isConnected(); }));
     // A contact name cut in the middle of a character, as stored data may hold one.
     manager->sendMessage({{"firstName", "Ren\xc3"}, {"lastName", "Lee"}});
@@ -315,7 +450,7 @@
 TEST_F(ExtensionServer, DisposeStopsTheServerAndClosesTheStream) {
     startListening();
     test::ExtensionClient client(port);
-    ASSERT_TRUE(client.connect("ext", "chrome-extension://id"));
+    ASSERT_TRUE(opened(client, "ext"));
     ASSERT_TRUE(test::waitUntil([&] { return manager->isConnected(); }));
     auto disposing = manager->dispose();
     // The client sees its connection close while the clock stands still, so the server stops
